Every popup in a note's menu table has to spell its title twice: once with the mnemonic, such as "条件(&J)", and once without it for the "_PEN" menu. If the second title is left empty, the "_PEN" menu shows a popup with a blank title. Let a popup table leave the pen title empty and have the "_PEN" menu show the ordinary title without its "(&J)" style mnemonic. A pen title that is given must still be used as written, and the full menus and the system popup's two titles must stay as they are.

MakeNoteMenu chooses each popup's text with a single expression: penTitle when pen is set, title otherwise. It never checks whether penTitle holds anything. A table entry that leaves penTitle empty therefore gets an empty string as its text in the "_PEN" menu, while its full menu looks correct. The mistake is easy to miss, because only the small-screen variant shows it.

The second title usually carries no information of its own. NoteSystemPopup writes "ｼｽﾃﾑ(&S)" and then "ｼｽﾃﾑ", and the comment above it says that the two differ only by the mnemonic. The building note's edit popup does the same with "編集(&E)" and "編集", and the system note does it with "条件(&J)" and "条件". Whoever changes one of these words has to change it in two places, and nothing catches a mismatch. So I want an empty penTitle to mean "the title without its mnemonic".

Take an entry whose title is "条件(&J)" and whose penTitle is empty. With pen set, the present expression yields "", so popup.text is blank. With the new rule the mark "(&J)" is cut out and popup.text becomes "条件", which is exactly what the system note writes by hand today. With pen false, both the present and the new code give "条件(&J)". An entry that supplies a penTitle gets that text unchanged in the pen menu, even if it differs from the title in more than the mnemonic.

I could remove the mnemonic from the title for every pen menu and ignore penTitle altogether. That would take away the choice of a shorter or different word for the small screen, and it would silently override what existing tables say. Falling back only when penTitle is empty is compatible with tables that fill it in, and the only result that changes is the blank title. NotePopup also keeps its shape, so no module has to be touched for this to work.

The fallback belongs in MakeNoteMenu, because that is where title and penTitle meet the pen flag. I put the choice into a small local function, ShownTitle, and the text handling into another, WithoutMnemonic. NoteSystemPopup can then use WithoutMnemonic as well: it names "ｼｽﾃﾑ(&S)" once and derives "ｼｽﾃﾑ" from it. I still fill penTitle there instead of leaving it empty, because NoteSystemPopup returns a plain struct and a caller may read that field directly. Both of its titles keep their present values.

The mark I recognise is "(&", one character and ")", four bytes in all. I search from the end with rfind, since the mark follows the word in these texts. Only those four bytes go, and anything after them stays, so a title like "設定(&R)..." would give "設定...". A title with no such mark, for example one that uses a bare "&" in front of a letter, comes back unchanged. That is a limit of the rule, but it matches the form these titles use, and such an entry can still state its penTitle explicitly.

Two shapes need care. In "(&&)" the doubled ampersand is the usual menu escape for a literal "&", so it marks no mnemonic and the text must stay whole. A title that begins with its mark, such as "(&F)", would lose everything in front of the remainder, and with nothing after the mark it would become the very blank title I am trying to avoid. In that case I return the title as it is. A truncated mark at the end, such as "編集(&E", is shorter than four bytes from its opening parenthesis, and the length check returns it before the closing byte is read.

The texts are Japanese and are handled as bytes, so I have to be sure that a byte search cannot hit the middle of a character. The fixed bytes of the mark are 0x28, 0x26 and 0x29. The second byte of a two-byte Shift-JIS character is never below 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above. The search is therefore safe in either encoding, and the half-width katakana in "ｼｽﾃﾑ" cause no trouble either.

Nothing else about building the menu has to change. The loop over p.items still copies the item texts with their own mnemonics in the pen menu, because the request concerns popup titles and those item texts appear there today. The comment above MakeNoteMenu says that penTitle is picked when pen is set, which is no longer the whole rule, so it has to mention the fallback. The comment on NoteSystemPopup should say where its pen title comes from.

A test should build a menu with pen set from a table that has one entry with an empty penTitle and one with a filled penTitle. It should expect "条件" for the first and the given text for the second, and the same table with pen false should give both titles unchanged. Titles of the forms "(&F)" and "A(&&)" with an empty penTitle should come through intact. I would also pin NoteSystemPopup's title to "ｼｽﾃﾑ(&S)" and its penTitle to "ｼｽﾃﾑ", since the second is now computed.

@@ -1,5 +1,6 @@
 // The host's items of the note menus with their texts, and the builder that
-// turns a note's popup table into its menu resources.
+// turns a note's popup table into its menu resources. A popup that gives no
+// pen title shows its title without the mnemonic in the "_PEN" menu.
 #include "notefw/notemenu.h"
 
 #include <algorithm>
@@ -39,6 +40,33 @@
 
 // Printer setup appears in neither popup table here, but HostCommandText still finds its text.
 constexpr HostCommand kPrinterSetup = {HOSTCMD_PRINTERSETUP, "ﾌﾟﾘﾝﾀの設定(&R)..."};
+
+// A mnemonic mark is "(&", one character and ")", like the "(&S)" of "ｼｽﾃﾑ(&S)".
+constexpr char kMarkOpen[] = "(&";
+constexpr size_t kMarkLength = 4;
+
+// `text` without its last mnemonic mark. What follows the mark stays: "設定(&R)..." becomes
+// "設定...". The text comes back unchanged when it has no complete mark, when the mark is "(&&)"
+// (an escaped ampersand, not a mnemonic), and when it begins with the mark, so that a title never
+// turns blank. "(", "&" and ")" lie below 0x40 and so are never the second byte of a Shift-JIS
+// character; a search by bytes is safe.
+std::string WithoutMnemonic(const std::string& text) {
+    const size_t open = text.rfind(kMarkOpen);
+    if (open == std::string::npos || open == 0) return text;
+    if (text.size() - open < kMarkLength) return text;
+    const char key = text[open + 2];
+    const char close = text[open + 3];
+    if (key == '&' || close != ')') return text;
+    return text.substr(0, open) + text.substr(open + kMarkLength);
+}
+
+// The title a popup shows: `title` in the full menu; in the "_PEN" menu `penTitle` or, when that
+// is empty, `title` without its mnemonic.
+std::string ShownTitle(const NotePopup& p, bool pen) {
+    if (!pen) return p.title;
+    if (!p.penTitle.empty()) return p.penTitle;
+    return WithoutMnemonic(p.title);
+}
 
 }  // namespace
 
@@ -81,9 +109,11 @@
 }
 
 // The note's own four items come first, then the host items without ownNote. The two titles differ
-// only by the mnemonic.
+// only by the mnemonic, so the pen title is made from the title. It is filled in here, not left to
+// MakeNoteMenu, for callers that read the popup itself.
 NotePopup NoteSystemPopup(int ownNote) {
-    return {"ｼｽﾃﾑ(&S)", "ｼｽﾃﾑ",
+    const std::string title = "ｼｽﾃﾑ(&S)";
+    return {title, WithoutMnemonic(title),
             Joined({{1001, "ﾛｹｰｼｮﾝ(&I)..."},
                     {1002, "容量(&S)..."},
                     {1003, "ﾊﾞｲﾝﾀﾞｰ書き込み(&W)"},
@@ -91,7 +121,8 @@
                    HostSystemItems(ownNote))};
 }
 
-// Builds one popup per table entry in order and picks penTitle when pen is set. It copies every
+// Builds one popup per table entry in order. When pen is set it picks penTitle, or the title
+// without its mnemonic if penTitle is empty; the item texts keep their mnemonics. It copies every
 // item except those whose id appears in leftOut. A left-out id is dropped from every popup, and a
 // popup whose items are all left out is still added, empty.
 owl::TMenuTemplate MakeNoteMenu(const char* name, const std::vector<NotePopup>& popups, bool pen,
@@ -100,7 +131,7 @@
     menu.name = name;
     for (const NotePopup& p : popups) {
         owl::TMenuItemTemplate popup;
-        popup.text = pen ? p.penTitle : p.title;
+        popup.text = ShownTitle(p, pen);
         for (const auto& [id, text] : p.items) {
             if (std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end()) continue;
             owl::TMenuItemTemplate item;
